Renaming a point can wipe its title. When the rename text holds half of a UTF-16 surrogate pair, the listener is told an empty title, both while typing and when the rename ends. The list can create such a half itself, because a long title is cut to the control's buffer without regard to pairs. An emoji at the cut is enough. Cell text should not be cut through the middle of a pair, and a stray half in the rename box should cost only that half, with the rest of the title reaching the listener intact.

The rename path has two places where text from the control becomes UTF-8. `EndRename` passes `Narrow(info.item.pszText).value_or(std::string())` to `renameEnded`, and the `EN_CHANGE` branch of `Subclass` passes `Narrow(text).value_or(std::string())` to `titleTyped`. `Narrow` is declared to give nothing when its input holds a lone surrogate. So one stray half anywhere in the text turns the whole title into an empty string, and the listener cannot tell that from a user who deliberately cleared the box.

That matters most at the end of a rename, because the empty string arrives there as a real title and not as a cancellation. Cancellation is the separate `std::nullopt` case for a null `pszText`. A point with an empty title is probably treated as untitled and moves to the skipped ones, so the user loses both the title and the record it would have become.

A stray half does not need odd input to appear, because `GiveText` can produce one. It computes `room` as `cchTextMax - 1` and copies `std::min(room, text_.size())` units, without checking whether the last unit copied is the first half of a pair. The list view probably fills its rename box through this same display request, so a long title with an emoji at the cut would open in the box already damaged.

Take a title of 258 letters "a", then U+1F600, then "b", with `cchTextMax` 260. In UTF-16 that is 261 units, with 0xD83D at index 258 and 0xDE00 at index 259. The present code has a `room` of 259, so it copies the letters and 0xD83D and leaves 0xDE00 behind. If that text comes back through `EndRename`, `Narrow` gives nothing and the listener receives "". With the new cut, the units at `room - 1` and `room` are recognised as a pair and the length becomes 258. The same confirmation then passes on the 258 letters.

Typing has a smaller version of the problem. A character outside the basic plane may reach an edit control as two `WM_CHAR` messages, and the box can then send `EN_CHANGE` while it holds only the first half. For a box holding "abc" followed by 0xD83D, `titleTyped` is told "" today, so anything the window shows about the typed title would briefly describe an empty one. With the new conversion it is told "abc", and the next `EN_CHANGE` brings the whole character.

I fix both ends, because neither is enough alone. Cutting `GiveText` on a pair's edge stops this file from creating halves, but a paste or a half-typed character can still put one in the box. Repairing only the conversion would rescue the title, but the cell would still be handed half a character to draw. So a helper, `WholeLength`, decides the cut, and another, `TypedText`, converts what the box holds. Both belong in the unnamed namespace, since they need no state from the list and the class declaration stays as it is.

For the stray half itself I considered U+FFFD, which is what `Widen` puts in for malformed UTF-8. I prefer to leave the half out. During typing, U+FFFD would tell the listener about a character the user never entered, and at the end of a rename it would be stored in the title. Treating failed conversion as a cancelled rename is worse, because it would throw away everything else the user typed. `TypedText` therefore tries `Narrow` first, so well-formed text gives exactly the result it gives now. Only when that fails does it rebuild the text from whole pairs and ordinary units.

The boundaries need care. Text no longer than `room` is returned at its full length, so no unit beyond the end is read. A `cchTextMax` of 1 gives a `room` of 0, and the check on `room - 1` must not run then. A pair that ends exactly at the cut has to stay: 257 letters, the emoji and "b" make 260 units, and the 259 copied units end with the complete pair. In `TypedText`, a high half followed by another high half must lose only the first one if the second begins a real pair. Text consisting solely of stray halves still becomes empty, which is all that can be said of it.

The limit on length is a separate matter and does not change. The buffer still holds at most 259 units at a `cchTextMax` of 260, so a box filled from it starts with no more than that. The difference is that the cut no longer makes the remaining text unconvertible.

A test can send `LVN_GETDISPINFOW` through `Notify` with a 260-unit buffer and check both emoji positions, the split one giving 258 units and the fitting one giving 259. A second test should send `LVN_ENDLABELEDITW` with "ab", 0xD83D and "c", and expect "abc" in `renameEnded`, where the present code gives "". It should also confirm that a complete pair survives beside a stray half, and that a null `pszText` still arrives as `std::nullopt`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "map/map_colours.h"
@@ -35,6 +36,40 @@
   // Five decimals, rounded: 2.3522219 gives "2.35222".
   std::snprintf(text, sizeof text, "%.5f", degrees);
   return text;
+}
+
+/// Whether `unit` is the first half of a UTF-16 surrogate pair, or the second.
+constexpr bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether the units of `text` at `at` and after it are the two halves of one character.
+bool PairAt(std::wstring_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHighHalf(text[at]) && IsLowHalf(text[at + 1]);
+}
+
+/// How many units of `text` fit in `room` without parting a surrogate pair.
+std::size_t WholeLength(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Example: "ab" and an emoji are 4 units; a room of 3 would end inside the emoji, so 2 fit.
+  return room > 0 && PairAt(text, room - 1) ? room - 1 : room;
+}
+
+/// What the rename box holds, as UTF-8. A lone half of a surrogate pair is left out (a character
+/// typed may come in two halves, a paste may hold one), and the rest of the text is kept.
+std::string TypedText(std::wstring_view typed) {
+  if (std::optional<std::string> text = Narrow(typed)) return *std::move(text);
+  std::wstring whole;
+  whole.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    if (PairAt(typed, at)) {
+      whole.append(typed.substr(at, 2));
+      // The second half is taken with the first.
+      ++at;
+    } else if (!IsHighHalf(typed[at]) && !IsLowHalf(typed[at])) {
+      whole.push_back(typed[at]);
+    }
+  }
+  return Narrow(whole).value_or(std::string());
 }
 
 /// `rows` (in order) in runs, those below `count` only.
@@ -412,7 +447,9 @@
   text_ = Widen(CellText(static_cast<std::size_t>(info.item.iItem), info.item.iSubItem));
   // One place is kept for the terminator: with cchTextMax 260, at most 259 characters are copied.
   const std::size_t room = static_cast<std::size_t>(info.item.cchTextMax) - 1;
-  const std::size_t length = std::min(room, text_.size());
+  // One fewer where the cut would part a surrogate pair: the rename box may start from this text,
+  // and half a character cannot be told as UTF-8.
+  const std::size_t length = WholeLength(text_, room);
   std::copy_n(text_.c_str(), length, info.item.pszText);
   info.item.pszText[length] = L'\0';
 }
@@ -463,7 +500,8 @@
   if (!item || !listener_.renameEnded) return;
   // A null text means the edit was cancelled, which reaches the listener as nullopt.
   if (info.item.pszText == nullptr) return listener_.renameEnded(*item, std::nullopt);
-  listener_.renameEnded(*item, Narrow(info.item.pszText).value_or(std::string()));
+  // A stray half of a surrogate pair must not empty the title: only the half is dropped.
+  listener_.renameEnded(*item, TypedText(info.item.pszText));
 }
 
 void Win32PointList::ChoiceNotified() {
@@ -536,7 +574,8 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-    list->listener_.titleTyped(Narrow(text).value_or(std::string()));
+    // Between the two halves of a character typed, the listener hears the title without it.
+    list->listener_.titleTyped(TypedText(text));
   }
   // Ctrl without Shift; if TurnOver does not handle it, the list view gets its own Ctrl+click.
   if (message == WM_LBUTTONDOWN && (wParam & MK_CONTROL) != 0 && (wParam & MK_SHIFT) == 0 &&
